A beam probe told to head for a hole other than the centre can come back with a line that ends on the mirror image of that hole. It can also return an end far from the hole when an equally small end on the hole was within its reach. A probe that works under pagoda thresholds has a similar weakness, because it merges mirror images that those thresholds treat differently. We want a probe to merge only positions that are equivalent for its own goal. Among ends with equally few marbles, it should return the best rated one, including for probes towards the centre.

The probe identifies each new position by `canonique(e, r.syms)`, and `vus.inserer` rejects a position whose key is already in the set. `r.syms` holds the symmetries that map the jumps onto themselves, so two mirror images count as one position, and whichever is generated first survives. That is right when the probe heads for the centre, because every symmetry of the square fixes hole 25. It is wrong when `centre` is another hole: the two images lie at different distances from it, and only one of them may lead there.

A second fault sits a few lines lower. A blocked position replaces the best end only if `compter(b) < fin_compte`. Each jump removes one marble, so all positions of a level have the same count, and the first blocked one on a level wins over all later ones. The note that rates closeness to `centre` is stored in each `Noeud`, but the choice of the end ignores it.

A small case shows both faults. Take marbles on d5, e5 and f5 of a symmetric board with no barred direction. Two jumps are possible: e5 over d5 to c5, which leaves c5 and f5, and e5 over f5 to g5, which leaves d5 and g5. Both results are blocked, and each is the left-right mirror of the other. Under the present lines they share one key, so only the first generated is stored. Whichever that is, the probe returns the same line when it heads for c5 and when it heads for g5, and one of the two answers is wrong.

With the new lines, a probe for g5 drops the left-right mirror, because that symmetry sends g5 to c5. Both positions enter the next level. `noter` gives 49 to c5 and f5: two isolated marbles cost 32, and the squared distances are 16 and 1. It gives 41 to d5 and g5: 32 again, plus 9 and 0. The counts are equal, so the lower note decides and the line ends with a marble on g5. A probe for c5 gets the mirrored result.

The choice of the end also matters where no symmetry is involved. With marbles on e4 and e5, the possible ends are a single marble on e6 or a single marble on e3. If the jump from e4 is tried first, which is probably so since the jumps are ordered by start hole, a probe for e3 records e6 today and then refuses e3, because 1 is not less than 1. Under the new comparison e6 has note 25 and e3 has note 16, so e3 replaces it. For a single marble, 16 is the lowest possible note, and only a marble on the hole itself gets it.

For the symmetries, `symetries_fixant` already exists to select those that fix one hole, so I start from it instead of giving up the merging. Merging nothing would be simpler, but the up-down mirror is still valid for a probe towards g5, and keeping both of its images would spend places in the beam on duplicates. For hole 25 the selection keeps the whole list, so an unguarded probe towards the centre merges exactly what it merges now.

A guard needs one more condition. Each successor is tested against `garde->seuils` just before the key is computed, and its weights depend on the jumps that led to it. If the pagodas are not symmetric, one image may have descendants that pass while the mirrored descendants of the other are dropped. If the doomed image comes first, the useful one is rejected as a duplicate. Fixing the hole is not enough here, since what the thresholds protect may include more than that hole.

I therefore keep a symmetry under a guard only if it leaves the guard unchanged. `Garde` holds root weights, thresholds and changes per jump, but not the weight of each hole, so the comparison has to work from those. If the symmetry maps the root's marbles onto themselves, both images start from the same weights. It is then enough that each pagoda `a` has a counterpart `c` with the same root weight and the same threshold, and that the image of every jump changes `a` by what the jump itself changes `c`. By induction along the line, the weight of a mirrored position under `a` equals the weight of the position under `c`.

If the symmetry moves the root's marbles, the root weights say nothing about the mirrored start, so I discard the symmetry. That is conservative: it can only leave some duplicates in the beam, never merge positions that differ. The identity is always kept, without a check. This matters because `canonique` starts from the position itself and skips the first entry of the list, which is expected to be the identity. The kept symmetries still form a group, so the smallest image remains a consistent key.

The cost is modest. The list is built once per probe, before the first level, and the comparison of two pagodas stops at the first jump that differs. Inside the loop the key needs the same number of images or fewer. The price is that a guarded probe, or one towards an off-centre hole, may keep more positions per level and so count more of them against `depense`. I accept that, because those positions are not interchangeable for that probe.

Callers will notice some differences. In the search, probes are run both with a target hole and with a guard, and those may now return other lines, or use up their budget at another point. The probes that rely on the default centre, there and in the table-following code, expand the same positions and report the same `meilleur`. Their `ligne` can still differ when several ends tie, since the tie now goes to the lowest note. The root keeps its role as the initial end: `fin_note` starts at 0, the root's own note, so a blocked root still gives an empty line.

Tests should pin the row of three marbles with targets c5 and g5, expecting the last jump to land on the requested hole each time, and the pair e4 and e5 with target e3. Both need a width of at least 2 to exercise the choice between ends. For guards, a symmetric root with one pagoda that weighs only one side should show that both images survive, while a guard whose pagodas are mirrored in pairs should still merge them. An unguarded probe towards the centre should keep its `meilleur` and its number of counted positions.

@@ -33,7 +33,9 @@
 // Lower is better: marbles that stand alone, far from the others and from
 // the middle of the board (or the hole the probe heads for), are the hard
 // ones to take off. The distance counts squared: one marble left at the
-// end of a long arm costs more than several a step away.
+// end of a long arm costs more than several a step away. The note picks the
+// positions a level keeps, and the end returned among those with as few
+// marbles.
 std::int32_t noter(const Voisinage& v, Masque b)
 {
     std::int32_t seuls = 0, distance = 0;
@@ -45,6 +47,49 @@
     return seuls * 16 + distance;
 }
 
+// Whether the guard judges a position met from `billes` and its image under
+// `sym` alike. The guard knows the weights of the root and what each jump
+// changes, not the weight of each hole: so the root must be its own image,
+// and each pagoda must have a counterpart that starts from the same weight,
+// has the same threshold and changes by as much with the mirrored jumps.
+bool garde_invariante(const Regles& r, Masque billes, const Garde& g, int sym)
+{
+    if (transformer(sym, billes) != billes) return false;
+    // The index of the jump that `sym` sends each jump to.
+    std::vector<std::size_t> images;
+    images.reserve(r.sauts.size());
+    for (const Triplet& t : r.sauts) {
+        const int de = image(sym, t.de), par = image(sym, t.par), vers = image(sym, t.vers);
+        const auto it = std::find_if(r.sauts.begin(), r.sauts.end(), [&](const Triplet& x) {
+            return x.de == de && x.par == par && x.vers == vers;
+        });
+        if (it == r.sauts.end()) return false;
+        images.push_back(static_cast<std::size_t>(it - r.sauts.begin()));
+    }
+    const std::size_t na = g.nombre;
+    for (std::size_t a = 0; a < na; ++a) {
+        bool trouvee = false;
+        for (std::size_t c = 0; c < na && !trouvee; ++c) {
+            if (g.racine[a] != g.racine[c] || g.seuils[a] != g.seuils[c]) continue;
+            trouvee = true;
+            for (std::size_t s = 0; s < images.size() && trouvee; ++s)
+                trouvee = g.deltas[images[s] * na + a] == g.deltas[s * na + c];
+        }
+        if (!trouvee) return false;
+    }
+    return true;
+}
+
+// The symmetries under which two positions are one for the probe: those that
+// keep the hole it heads for, and its guard if it has one. The identity
+// always stays, at the head of the list, as canonique() expects.
+std::vector<int> symetries_de_sonde(const Regles& r, Masque billes, int centre, const Garde* garde)
+{
+    std::vector<int> syms = symetries_fixant(r.syms, centre);
+    if (garde) std::erase_if(syms, [&](int s) { return s != 0 && !garde_invariante(r, billes, *garde, s); });
+    return syms;
+}
+
 } // namespace
 
 std::optional<Sonde> sonder(const Regles& r, Masque billes, std::size_t largeur, Depense& depense, int centre,
@@ -53,11 +98,14 @@
     static const Voisinage milieu(25);
     const Voisinage autre(centre == 25 ? 1 : centre);
     const Voisinage& v = centre == 25 ? milieu : autre;
+    const std::vector<int> syms = symetries_de_sonde(r, billes, centre, garde);
     std::vector<std::vector<Noeud>> niveaux;
     niveaux.push_back({Noeud{billes, 0, 0, 0}});
-    // The best end seen: level and index.
+    // The best end seen: level and index, and what it is judged by, the
+    // marbles left, then the note between ends that leave as many.
     std::size_t fin_niveau = 0, fin_index = 0;
     int fin_compte = compter(billes);
+    std::int32_t fin_note = 0;
     Vus vus;
     std::vector<Noeud> suivants;
     // With a guard, the weights of the positions of the current level and
@@ -85,11 +133,14 @@
                     for (std::size_t a = 0; a < na && !dessous; ++a) dessous = p[a] + d[a] < garde->seuils[a];
                     if (dessous) continue;
                 }
-                if (!vus.inserer(canonique(e, r.syms))) continue;
+                if (!vus.inserer(canonique(e, syms))) continue;
                 suivants.push_back(Noeud{e, static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(s), noter(v, e)});
             }
-            if (bloque && compter(b) < fin_compte) {
-                fin_compte = compter(b);
+            const int compte = compter(b);
+            const std::int32_t note = courant[i].note;
+            if (bloque && (compte < fin_compte || (compte == fin_compte && note < fin_note))) {
+                fin_compte = compte;
+                fin_note = note;
                 fin_niveau = niveaux.size() - 1;
                 fin_index = i;
             }
